Several promises of the emission mode class have no check behind them. Extend its tests to cover these cases:
- the NFC-e status reader meeting EPEC and SVCRS
- an empty NF-e mode
- both kinds' configuration answers while their modes differ
- an NF-e status refusal that is not about the certificate
- the list of contingency reasons itself
- a change meant for another company
- a short reason logged from point of sale 8402

The point of sale checks must also fail when the query finds no rows, because today those loops would pass silently. A return to normal should be seen to clear the reason too.

The most serious weakness is in the test of the emission type. It walks over the rows of `Linhas(pdvs)` with a range `for` and puts its expectations inside the loop body. If the query returns no rows, the body never runs and nothing fails. This happens twice, once after the switch to type 9 and once after the return to type 1, so the main claim of the test depends on a row count that nobody checks at that point.

The log query a little further down does not have this problem, because `ASSERT_EQ(log.size(), 3u)` follows it. That assertion also tells me the right number for the other query. `InserirLogTipoEmissao` writes one row per point of sale, and the same range of 8401 to 8403 yields three log rows, so the point of sale query must yield three rows as well.

I could add a count before each loop, but I also want two more tests that read the same rows. Repeating the SQL text in each of them would invite the copies to drift apart. I therefore move the query into the fixture as `Pdvs()`, which checks the count itself, and the log query beside it as `LogDosPdvs()`. `LogDosPdvs()` does not check its count, because its callers index into the result and need a fatal assertion in their own body. `Pdvs()` can use a plain `EXPECT_EQ`, since its callers only iterate.

With concrete values, suppose the query returned zero rows. Under the present lines both loops are skipped and the test goes on to the log checks. With `Pdvs()`, the size 0 is compared with 3 and the test fails with a message naming the points of sale. With the three expected rows, the same field checks run as before.

The second loop also stops short. The call that goes back to normal passes an empty reason and an empty date, but only the type and the null date are checked. The class is documented as writing the type, the reason and the date together, so a leftover "Sem internet" on a point of sale in normal mode would be wrong. I compare through `toString().isEmpty()`, which accepts both NULL and an empty string, because the choice between them belongs to the database and is not what this test is about.

Next comes the company filter. The existing calls pass company 1, so an update that ignored the company would satisfy them. A new test puts the three points of sale in contingency for company 1 and then asks for type 1 with no reason and no date for company 2. The three rows must still hold 9, "Sem internet" and the date of the first call. The contingency comes first on purpose: had the rows already been at type 1, an update that leaked across companies could go unnoticed.

The log is exercised with a 300-character reason from 8401, which is always cut to 256. That pins the cut, but it never shows a reason that fits, and it never shows that the lead-in follows the point of sale that made the change. A second new test logs "Servidor da SEFAZ fora do ar" from 8402. That reason has 28 characters and the lead-in has 46, so the longest text is 74 characters and nothing should be cut.

For this input the row of 8402 must hold the bare 28 characters, while the rows of 8401 and 8403 must hold "Tipo Emissão Alterado pelo PDV:  8402 Motivo: " followed by the reason. An implementation that always treated the first row as the origin would pass the present checks and fail here. I keep type 9, user id 7 and the form "OFFLINE", as in the existing call, so that only the origin, the length of the reason, the user name and the date differ. The fixture gives each test its own database, so these rows do not mix with those of the long reason.

On the readers' side, the NFC-e reader is tried with SVCAN alone. The NF-e reader is documented as adding SVC-AN, EPEC and SVC-RS, so the NFC-e reader should ignore the other two as well. I turn the single call into a loop over the three names. Each call starts from a status whose `Modo` is 2, and 2 must come back, with "107 - Serviço em Operação" still read from the service line. The name goes into the failure message so that a broken case identifies itself.

For the switches, the class is documented as doing nothing for an empty NF-e mode. I take the number of requests before the call and expect the same number after it, and I expect the fake to still hold "Normal". I do not assert the boolean that comes back, because the documentation does not state which value an empty mode gives. A prompt would not slip through either, since a `PromptScript` reports any prompt that it was not told to expect.

The configuration answers deserve a check at a moment when the two kinds differ. The switches test looks at the NF-e's configuration only, with "Normal". In the status test the fake has the NF-e at EPEC and the NFC-e at FSDA, so asking for both configurations there also catches a method that queries the wrong kind. With "Normal" on both sides, that mistake would look correct.

The status test covers the expired certificate, which becomes a warning and an empty text. The opposite branch is missing: any other exception answer should raise. I inject "Grupo parado" once for `ConsultarStatusNFeParametros` and once for `ConsultarStatusNFe`, and expect an exception from each. I use `EXPECT_ANY_THROW` because the documentation promises a raise without naming its type, and I pass unattended prompts so that no script has to answer anything. An injected answer serves one request, so a further query must read mode 4 again, which shows that a refusal does not linger.

The reasons reach the test only through the combo, where they are mixed with an entry that was there before and loaded twice. `MotivosContingenciaNFCe` returns the list directly, and its result follows from what the combo shows: "Sem internet", then "Servidor da SEFAZ fora do ar". One comparison after the combo checks is enough, and it also confirms that filling the combo leaves the list itself at two entries.

All of this stays within the tests, and the existing expectations keep their values. The points that rest on documented behaviour rather than on an existing check are the empty mode, the two raising status calls, the company filter and the cleared reason. If one of them fails, I would look at the class before softening the expectation. I leave out inactive points of sale and the module's own connection, because both need knowledge of the schema that these tests do not yet use.

@@ -48,11 +48,14 @@
         EXPECT_EQ(s.SitSefaz, QStringLiteral("rviço em Operação")) << "the NF-e's longer prefix";
     }
     cupom::TStatusNFCe antes;
-    // The NFC-e reader does not know SVCAN, so the 2 set here must survive the call.
+    // The NFC-e reader knows none of the three names that the NF-e's adds, so the 2 set here must
+    // survive each call.
     antes.Modo = 2;
-    const cupom::TStatusNFCe nfce = cupom::ValidarStatusNFCe(texto("SVCAN"), antes);
-    EXPECT_EQ(nfce.Modo, 2);
-    EXPECT_EQ(nfce.SitSefaz, QStringLiteral("107 - Serviço em Operação"));
+    for (const char* modo : {"SVCAN", "EPEC", "SVCRS"}) {
+        const cupom::TStatusNFCe nfce = cupom::ValidarStatusNFCe(texto(modo), antes);
+        EXPECT_EQ(nfce.Modo, 2) << modo;
+        EXPECT_EQ(nfce.SitSefaz, QStringLiteral("107 - Serviço em Operação")) << modo;
+    }
     // Turns the emission type stored for a point of sale into the name the manager expects; a type
     // without a name, such as 2, gives an empty string instead of an error.
     EXPECT_EQ(ModoManagerNFCe(QStringLiteral("9")), QStringLiteral("10"));
@@ -97,6 +100,24 @@
     {
         return standIn.Db().SelectRows(sql, data::Params());
     }
+    // The number, emission type, contingency date and reason of the points of sale 8401 to 8403.
+    // The count is checked here, because a loop over no rows would pass without checking anything.
+    std::vector<std::vector<QVariant>> Pdvs()
+    {
+        auto linhas = Linhas(QStringLiteral("SELECT SEQUENCIAL_PDV, TIPO_EMISSAO, CONTINGENCIA_DATA, "
+                                            "CONTINGENCIA_MOTIVO FROM VORNA_PDV.PDV "
+                                            "WHERE SEQUENCIAL_PDV BETWEEN 8401 AND 8403 ORDER BY SEQUENCIAL_PDV"));
+        EXPECT_EQ(linhas.size(), 3u) << "the points of sale 8401 to 8403";
+        return linhas;
+    }
+    // The log rows of the same points of sale. The count is left to the test, which has to stop
+    // before it indexes into a result that is too short.
+    std::vector<std::vector<QVariant>> LogDosPdvs()
+    {
+        return Linhas(QStringLiteral("SELECT SEQUENCIAL_PDV, MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, "
+                                     "CONTINGENCIA_FORMA, DATA FROM VORNA_PDV.PDV_LOG_TIPO_EMISSAO "
+                                     "WHERE SEQUENCIAL_PDV BETWEEN 8401 AND 8403 ORDER BY SEQUENCIAL_PDV"));
+    }
 
     // Declaration order matters: road takes the address of standIn's database and modos holds on
     // to road, so both are built after what they use and destroyed before it. The server pointer
@@ -131,6 +152,13 @@
     // prompt was shown.
     EXPECT_EQ(servidor->Modo(QStringLiteral("nfe")), QStringLiteral("Normal"));
     EXPECT_TRUE(modos.ConsultaFormaEmissaoNFE().contains(QStringLiteral("ModoOperacao=Normal")));
+
+    // An empty mode is no switch: no request leaves, the manager keeps its mode, and the script
+    // would report a prompt, as it expects none here.
+    const auto pedidos = servidor->Requests().size();
+    modos.AlterarModoNFeParametros(QString(), roteiro);
+    EXPECT_EQ(servidor->Requests().size(), pedidos) << "nothing is asked for an empty mode";
+    EXPECT_EQ(servidor->Modo(QStringLiteral("nfe")), QStringLiteral("Normal"));
 
     // The manager refuses: its text in the error, no success.
     servidor->InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfe/modo"), "EXCEPTION|EspdManException|Modo não permitido");
@@ -177,6 +205,21 @@
     // of a status.
     EXPECT_EQ(modos.ConsultarStatusNFeParametros(roteiro), QString());
 
+    // Any other exception answer raises, from the text and from the status read out of it. Each
+    // injected answer serves one request, so it is set again for the second call.
+    const QByteArray parado = "EXCEPTION|EspdManException|Grupo parado";
+    servidor->InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfe/status"), parado);
+    EXPECT_ANY_THROW(modos.ConsultarStatusNFeParametros(ninguem));
+    servidor->InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfe/status"), parado);
+    EXPECT_ANY_THROW(modos.ConsultarStatusNFe(fita));
+    // The refusal does not linger: the next query reads the manager's mode again.
+    EXPECT_EQ(modos.ConsultarStatusNFe(fita).Modo, 4);
+
+    // The two kinds are in different modes here, so a configuration asked of the wrong kind would
+    // show.
+    EXPECT_TRUE(modos.ConsultaFormaEmissaoNFE().contains(QStringLiteral("ModoOperacao=EPEC")));
+    EXPECT_TRUE(modos.ConsultaFormaEmissaoNFCE().contains(QStringLiteral("ModoOperacao=FSDA")));
+
     ui::Form janela(nullptr, QStringLiteral("janela"));
     ui::ComboBox motivos(&janela, QStringLiteral("cbxMotivos"));
     // The existing entry shows that loading appends. Nothing is cleared first, so two loads give 1
@@ -187,6 +230,8 @@
     EXPECT_EQ(motivos.Items(), (QStringList{"Outro", "Sem internet", "Servidor da SEFAZ fora do ar", "Sem internet",
                                             "Servidor da SEFAZ fora do ar"}));
     EXPECT_EQ(motivos.ItemIndex(), -1);
+    // The list itself holds each reason once, whatever the combo has gathered.
+    EXPECT_EQ(modos.MotivosContingenciaNFCe(), (QStringList{"Sem internet", "Servidor da SEFAZ fora do ar"}));
 }
 
 TEST_F(ModosTest, TheEmissionTypeGoesToEveryActivePointOfSaleAndEachOnlineOneLogsIt)
@@ -196,10 +241,7 @@
     const QDateTime quando(QDate(2026, 12, 19), QTime(14, 30, 0));
     modos.AtualizarTipoEmissaoPDVs(QStringLiteral("9"), cupom::TTipoConexao::tcDBE, 1, QStringLiteral("Sem internet"),
                                    quando);
-    const QString pdvs = QStringLiteral("SELECT SEQUENCIAL_PDV, TIPO_EMISSAO, CONTINGENCIA_DATA, CONTINGENCIA_MOTIVO "
-                                        "FROM VORNA_PDV.PDV WHERE SEQUENCIAL_PDV BETWEEN 8401 AND 8403 "
-                                        "ORDER BY SEQUENCIAL_PDV");
-    for (const auto& pdv : Linhas(pdvs)) {
+    for (const auto& pdv : Pdvs()) {
         EXPECT_EQ(pdv[1].toInt(), 9);
         EXPECT_EQ(pdv[2].toDateTime(), quando);
         EXPECT_EQ(pdv[3].toString(), QStringLiteral("Sem internet"));
@@ -212,9 +254,7 @@
     // points of sale.
     modos.InserirLogTipoEmissao(8401, 9, 7, 1, motivo, QStringLiteral("CAIXA1"), QStringLiteral("OFFLINE"),
                                 cupom::TTipoConexao::tcDBE);
-    const auto log = Linhas(QStringLiteral("SELECT SEQUENCIAL_PDV, MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, "
-                                           "CONTINGENCIA_FORMA, DATA FROM VORNA_PDV.PDV_LOG_TIPO_EMISSAO "
-                                           "WHERE SEQUENCIAL_PDV BETWEEN 8401 AND 8403 ORDER BY SEQUENCIAL_PDV"));
+    const auto log = LogDosPdvs();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0][1].toString(), motivo.left(256));
     for (const auto& linha : {log[1], log[2]}) {
@@ -235,15 +275,55 @@
 
     // Back to normal: no date.
     modos.AtualizarTipoEmissaoPDVs(QStringLiteral("1"), cupom::TTipoConexao::tcDBE, 1, {}, {});
-    for (const auto& pdv : Linhas(pdvs)) {
+    for (const auto& pdv : Pdvs()) {
         EXPECT_EQ(pdv[1].toInt(), 1);
         // An invalid QDateTime must reach the column as NULL, clearing the date of the contingency
         // that went before.
         EXPECT_TRUE(pdv[2].isNull());
+        // The reason goes with it; NULL and an empty text are both fine.
+        EXPECT_TRUE(pdv[3].toString().isEmpty()) << pdv[3].toString().toStdString();
     }
     // Checked last so that it covers both updates and the log: none may leave a transaction open.
     EXPECT_FALSE(standIn.Db().InTransaction());
 }
 
+TEST_F(ModosTest, AnotherCompanysChangeLeavesThesePointsOfSaleInTheirContingency)
+{
+    const QDateTime quando(QDate(2026, 12, 19), QTime(14, 30, 0));
+    // The contingency comes first, so that a change leaking over from the other company has
+    // something to overwrite.
+    modos.AtualizarTipoEmissaoPDVs(QStringLiteral("9"), cupom::TTipoConexao::tcDBE, 1, QStringLiteral("Sem internet"),
+                                   quando);
+    modos.AtualizarTipoEmissaoPDVs(QStringLiteral("1"), cupom::TTipoConexao::tcDBE, 2, {}, {});
+    for (const auto& pdv : Pdvs()) {
+        EXPECT_EQ(pdv[1].toInt(), 9);
+        EXPECT_EQ(pdv[2].toDateTime(), quando);
+        EXPECT_EQ(pdv[3].toString(), QStringLiteral("Sem internet"));
+    }
+    EXPECT_FALSE(standIn.Db().InTransaction());
+}
+
+TEST_F(ModosTest, AShortReasonIsLoggedWholeAndTheOtherRowsNameThePointOfSaleThatChangedIt)
+{
+    const QDateTime quando(QDate(2026, 12, 20), QTime(8, 15, 0));
+    const QString motivo = QStringLiteral("Servidor da SEFAZ fora do ar");
+    modos.AtualizarTipoEmissaoPDVs(QStringLiteral("9"), cupom::TTipoConexao::tcDBE, 1, motivo, quando);
+    // 8402 is neither the first nor the last row, so the origin cannot be right by position.
+    modos.InserirLogTipoEmissao(8402, 9, 7, 1, motivo, QStringLiteral("CAIXA2"), QStringLiteral("OFFLINE"),
+                                cupom::TTipoConexao::tcDBE);
+    const auto log = LogDosPdvs();
+    ASSERT_EQ(log.size(), 3u);
+    // 46 characters of lead-in and 28 of reason: far below the 256 that the log keeps.
+    const QString deOutro = QStringLiteral("Tipo Emissão Alterado pelo PDV:  8402 Motivo: ") + motivo;
+    EXPECT_EQ(log[0][1].toString(), deOutro);
+    EXPECT_EQ(log[1][1].toString(), motivo) << "the one that changed keeps the bare reason";
+    EXPECT_EQ(log[2][1].toString(), deOutro);
+    for (const auto& linha : log) {
+        EXPECT_EQ(linha[3].toString(), QStringLiteral("CAIXA2"));
+        EXPECT_EQ(linha[6].toDateTime(), quando);
+    }
+    EXPECT_FALSE(standIn.Db().InTransaction());
+}
+
 } // namespace
 } // namespace ne::edoc::sat
